The control-port table gives each port's maximum and number of steps, but the conversions between port values and normalised values do not rely on it. The Process positions and the half-dB steps of Output are spelled out again as bare numbers in the conversion code, and the table repeats the top ratio as its own literal. If someone changes one place and forgets the other, the plug-in converts values differently from what it advertises. Please make each of these figures come from a single definition. Port values and normalised values must stay exactly as they are today.

The table row for each control input carries a scale, a maximum and a step count, and the conversions mostly ignore the last two for the stepped ports. In `normalisedFromPort`, the `kProcess` case compares against 0.5 and 1.5 and multiplies the mode by 0.5, which silently encodes three positions with a maximum of 2. In `portFromNormalised`, the `kOutput` case multiplies by 60.0 and then by 0.5, which encodes the 61 steps and the 30 dB maximum of the Output row. The Ratio row states 10.0f, although the last entry of `kRatioSteps` is already 10.0f.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that they agree only by hand. If somebody gives the Output row another step count, `portFromNormalised` still snaps to sixtieths of the range, while anything that reads `steps` from the table follows the new count. The Turtle writer and the effect both go through these conversions, so such a mismatch would probably show up as a host describing one setting while the effect applies another.

The common idea is that a stepped port has a port value for each step. I introduce `portValueOfStep`, which takes a row and a step. It returns the entry of `kRatioSteps` for a port with `kNamedSteps`, and step times `maximum` divided by `steps - 1` for the others. Both directions can use it: `portFromNormalised` asks for the value of the step in force, and `nearestStep` looks for the step whose value is closest to what the host sends. `nearestStep` is the old `ratioStepFor` loop with the Ratio-specific parts taken from the row.

I considered choosing the branch by `scale` in both directions, but that does not work for `portFromNormalised`. Output is `kLinear`, like Time and Compression, yet its gain acts in half-dB steps, whereas those two keep their continuous value. The step in force also belongs to the effect for two of the ports, through `processModeFor` and `ratioIndexFor`. I therefore keep the switch on `port.parameter` there and replace only the arithmetic. In `normalisedFromPort` the split by `scale` is accurate, because the two stepped scales share one rule and the linear ports go to the existing default branch.

The Process row now takes its maximum from `kProcessValve` and its step count from `kProcessValve + 1`. Brace initialisation accepts the enumerator as a float, since it is a constant that float represents exactly. The Ratio row takes its maximum from the last entry of `kRatioSteps`. For that, `kRatioSteps` has to stand above the table and be `constexpr`. A plain const float array cannot be read in a constant expression, so the table could otherwise fall back to initialisation at load time, and code in another translation unit might read it too early. The header declares the array as extern const, and a `constexpr` definition is compatible with that and keeps external linkage.

Exactness matters more than elegance here, so I check the arithmetic. For Process, step times 2 divided by 2 is the mode number itself. For Output, step times 30 divided by 60 is step times 0.5, which double and float both hold exactly for steps 0 to 60. The normalised value of a stepped port is the step divided by `steps - 1` in single precision. That gives 0, 0.5 and 1 for Process, and the same k / 6 for Ratio that the present code computes.

Take a Process port value of 1.4. The present code sees that it is at least 0.5 and below 1.5, picks `kProcessClear` and returns 0.5. The new code finds midpoints at 0.5 and 1.5 from the step values 0, 1 and 2, stops at step 1 and returns 1 / 2, again 0.5. For Output, a normalised 0.33 gives about 19.8, which rounds to 20 half-decibels and yields 10 dB today. With the table, `steps - 1` is 60, the step is again 20, and 20 times 30 divided by 60 is 10 dB.

The edges behave as before. Values exactly half-way still take the upper step, because the comparison remains greater-or-equal: a Ratio of 8 lies midway between 6 and 10 and gives the last step. NaN is still answered with 0 before any step is looked up. Infinite port values end at the first or last step, since the loop is bounded by `steps`. The bounds check that guarded the `kRatioSteps` lookup moves into `portValueOfStep`, so it also covers Process and Output. That should make no difference, as `processModeFor` presumably returns one of the three modes.

The comment explaining the units of each port currently sits above the `input` helper, where it describes nothing nearby. I place it above the table, which is what it documents.

A test should pin the values rather than the structure. For Process it should check 0.5 and 1.5 and the values just below them. For Ratio it should check every midpoint and that every step gives k / 6 exactly. For Output it should confirm that each of the 61 normalised steps returns its half-decibel value exactly. It is also worth asserting that the Ratio row's maximum equals the last entry of `kRatioSteps`, and that the Process row has one step per mode.

@@ -9,47 +9,56 @@
 namespace {
 constexpr const char* kDecibelUnit = "http://lv2plug.in/ns/extensions/units#db";
 
-// Process as the effect's mode numbers (0 Off, 1 Clear, 2 Valve); Ratio as the ratio itself;
-// Time and Compression on the 0..10 scale of their display texts; Output in dB.
 const ControlInput& input(int controlInput)
 {
     return kControlInputs[controlInput < 0 ? 0 : controlInput >= kNumControlInputs ? kNumControlInputs - 1 : controlInput];
 }
 
-int ratioStepFor(float ratio)
+// The port value of one of a port's steps; the step is bounded to those the table gives it.
+float portValueOfStep(const ControlInput& port, int step)
+{
+    const int last = port.steps - 1;
+    const int bounded = step < 0 ? 0 : step > last ? last : step;
+    if (port.scale == PortScale::kNamedSteps)
+        return kRatioSteps[bounded];
+    return static_cast<float>(bounded * static_cast<double>(port.maximum) / last);
+}
+
+int nearestStep(const ControlInput& port, float portValue)
 {
     // Nearest step; a value half-way between two steps takes the upper one.
     int step = 0;
-    while (step + 1 < kNumRatioSteps && ratio >= 0.5f * (kRatioSteps[step] + kRatioSteps[step + 1]))
+    while (step + 1 < port.steps
+           && portValue >= 0.5f * (portValueOfStep(port, step) + portValueOfStep(port, step + 1)))
         ++step;
     return step;
 }
 } // namespace
 
+// constexpr, so that the table below takes its last step as a compile-time constant.
+constexpr float kRatioSteps[kNumRatioSteps] = {1.2f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f};
+
+// Process as the effect's mode numbers (0 Off, 1 Clear, 2 Valve); Ratio as the ratio itself;
+// Time and Compression on the 0..10 scale of their display texts; Output in dB.
 const ControlInput kControlInputs[kNumControlInputs] = {
-    {kPortProcess, kProcess, "process", PortScale::kEnumeration, 2.0f, 3, nullptr},
-    {kPortRatio, kRatio, "ratio", PortScale::kNamedSteps, 10.0f, kNumRatioSteps, nullptr},
+    {kPortProcess, kProcess, "process", PortScale::kEnumeration, kProcessValve, kProcessValve + 1, nullptr},
+    {kPortRatio, kRatio, "ratio", PortScale::kNamedSteps, kRatioSteps[kNumRatioSteps - 1], kNumRatioSteps, nullptr},
     {kPortTime, kTime, "time", PortScale::kLinear, 10.0f, 21, nullptr},
     {kPortCompression, kCompression, "compression", PortScale::kLinear, 10.0f, 41, nullptr},
     {kPortOutput, kOutput, "output", PortScale::kLinear, 30.0f, 61, kDecibelUnit},
 };
-
-const float kRatioSteps[kNumRatioSteps] = {1.2f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f};
 
 float normalisedFromPort(int controlInput, float portValue)
 {
     if (std::isnan(portValue))
         return 0.0f;
     const ControlInput& port = input(controlInput);
-    switch (port.parameter) {
-    case kProcess: {
-        // The Process switch's three positions are 0, 0.5 and 1; halves go upward.
-        const int mode = portValue < 0.5f ? kProcessOff : portValue < 1.5f ? kProcessClear : kProcessValve;
-        return static_cast<float>(mode) * 0.5f;
-    }
-    case kRatio:
-        // k / 6 in single precision: the factory programs' and the editor's Ratio values.
-        return static_cast<float>(ratioStepFor(portValue)) / static_cast<float>(kNumRatioSteps - 1);
+    switch (port.scale) {
+    case PortScale::kEnumeration:
+    case PortScale::kNamedSteps:
+        // k / (steps - 1) in single precision: the Process switch's positions 0, 0.5 and 1, and
+        // the factory programs' and the editor's Ratio values k / 6.
+        return static_cast<float>(nearestStep(port, portValue)) / static_cast<float>(port.steps - 1);
     default: {
         // One correctly rounded division: a knob step k (port value k * maximum / (steps - 1),
         // exact in binary) gives exactly the editor's k / (steps - 1).
@@ -65,16 +74,12 @@
     const ControlInput& port = input(controlInput);
     switch (port.parameter) {
     case kProcess:
-        return static_cast<float>(processModeFor(v));
-    case kRatio: {
-        const int step = ratioIndexFor(v);
-        return kRatioSteps[step < 0 ? 0 : step >= kNumRatioSteps ? kNumRatioSteps - 1 : step];
-    }
-    case kOutput: {
+        return portValueOfStep(port, processModeFor(v));
+    case kRatio:
+        return portValueOfStep(port, ratioIndexFor(v));
+    case kOutput:
         // The gain acts in half-dB steps: the port shows the step in force, as the display does.
-        const int halfDecibels = static_cast<int>(60.0 * static_cast<double>(v) + 0.5);
-        return static_cast<float>(halfDecibels * 0.5);
-    }
+        return portValueOfStep(port, static_cast<int>((port.steps - 1) * static_cast<double>(v) + 0.5));
     default:
         // Time and Compression act continuously: keep the value, not its rounded display.
         return v * port.maximum;
